When followUntil gives up, its failure names a single text as the last balloon. A stuck tutorial and one that repeats the same balloons look alike. The failure should also show the recent answers, their number, the round limit and what is on screen.

When the rounds run out, the present code raises one ADD_FAILURE, which prints only seen.back(), or an empty text when seen is empty. That is the last thing answered, not what is on screen when the wait ends. It is also called a balloon, although followUntil records markers such as kGiftPointer and kRecipePresent in the same list. Since answer gives an empty text for a pointer, an empty pair of quotes can mean either that nothing was answered or that the last answer was a pointer.

Two examples show the loss. With seen holding A, B, A, B, A, B, A, the present message ends in last balloon: "A", which hides the alternation. The new message gives answers: 7, the last: "A" "B" "A" "B" "A", so the loop is plain. With seen empty, the present message prints "", exactly as it does for a list holding one empty text. The new message prints answers: 0, the last: none in the first case, and answers: 1, the last: "" in the second.

I report only the last five answers, because the default limit is 400 rounds and a full list could bury the useful part. A small helper in the unnamed namespace builds that tail, as it needs nothing but the vector. The state of the screen comes from hasBlocker, balloon and balloonText, which only look and touch nothing, so asking them at this point does not move the game. A blocker without a balloon is worth telling apart from a free screen, because it probably means that the tutorial holds the input while it waits for something.

The failure stays non-fatal and seen is returned as before, so a caller that goes on with the gathered texts gets the same list. I keep the opening words, the awaited state did not come, so that a search for them still finds the failure. A test of the report should pin down an empty list, a list with one empty text, and a list longer than five, where the oldest texts are left out and the order is kept.

@@ -18,6 +18,18 @@
 namespace {
 // Where a tap-anywhere balloon is touched: an empty spot of the shop floor.
 constexpr engine::Point kAnywhere{40, 300};
+// How many of the last answers the report of a failed wait shows.
+constexpr std::size_t kReportedAnswers = 5;
+
+// The last answers, each quoted, in the order they were given; "none" when there are none.
+std::string lastAnswers(const std::vector<std::string>& seen)
+{
+    if (seen.empty()) return " none";
+    std::string list;
+    for (std::size_t i = seen.size() > kReportedAnswers ? seen.size() - kReportedAnswers : 0; i < seen.size(); ++i)
+        list += " \"" + seen[i] + "\"";
+    return list;
+}
 }  // namespace
 
 void OpeningFixture::SetUp()
@@ -108,7 +120,11 @@
         driver_->runFrames(kFramesBetween);
     }
     // This failure does not stop the test; the caller goes on with the texts gathered so far.
-    ADD_FAILURE() << "the awaited state did not come; last balloon: \"" << (seen.empty() ? "" : seen.back()) << "\"";
+    // The screen is told apart from the answers: it shows what the game waits with now.
+    std::string screen = hasBlocker() ? "a blocker" : "no blocker";
+    screen += balloon() ? ", balloon \"" + balloonText() + "\"" : ", no balloon";
+    ADD_FAILURE() << "the awaited state did not come in " << limit << " rounds; answers: " << seen.size()
+                  << ", the last:" << lastAnswers(seen) << "; on screen: " << screen;
     return seen;
 }
 
